In the money chase, the local player's cash-losing percent can come from a different match than the teams it plays in. The spawner fixes the team count, team size and spawn positions at their first read, but it looks the percent up again when the local player spawns. If the config service's current match changes in between, the two disagree. The percent should belong to the same match as the shape, even when the service has moved on by then. Bots should stay unaffected.

The spawner takes two things from the config service. `CurrentMatchSpawnData` reads the match shape once and keeps it in `m_spawnMatchData`, and its comment gives consistency as the reason: team count, team size and spawn positions must agree even if the service's current match changes later. `PlayerObjectSpawned` then calls `m_configService->CurrentMatch()` again to get `CashLosingPercent`. That second call is outside the guarantee, so the percent follows whatever match is current at that moment.

The gap between the two reads is real, because the base class reads the shape at `Initialize` and creates players in `Spawn`. Suppose the service answers with match A, which has 3 teams of 2 and a percent of 0.5, when the shape is read. It then answers with match B, with a percent of 0.2, by the time player "0" spawns. Today the player stands in a 3 by 2 layout from A but gets `SetCashLosingPercent(0.2f)` from B. I want that call to receive 0.5. If the service stays on A throughout, the result is 0.5 both before and after.

The cause is that only part of the match is remembered. `MatchSpawnData` is built from three fields and has no place for the percent, and it is shared by the team modes, so a field that only the money chase needs does not belong there. The class does hold the config service through its interface, though, and everything this spawner knows about the match passes through that pointer. Fixing the answer at that point covers both reads without changing the class's declaration.

So I wrap the injected service in a small implementation of `IChasingMoneyConfigService`, local to this source file. It forwards `Matches` and `MatchProgressionInfo` unchanged and remembers the first answer of `CurrentMatch`. The alternative of searching `Matches()` for a match with the cached shape is unreliable, because two matches can share a shape and differ only in their percent. The two overrides keep their code, and only the comment that justifies the fresh read has to change, together with the file's opening comment.

The wrapper must not read the match in the constructor. The service documents that it answers with an empty match before the first level event, and the spawner may well be constructed before that event. Reading at the first `CurrentMatch` call keeps the timing of the shape exactly as it is now. If that first call does return the empty match, the shape is empty and stays so, as it does today. The percent would then come from the empty match too, but with no teams in the shape there is probably no player to receive it.

The wrapper belongs to one spawner, so a new spawner starts with a fresh read, and other users of the shared service still see its live current match. The remembered match is `mutable` because `CurrentMatch` is const in the interface. The base spawner is documented as main thread only, so no locking is needed. Should `PlayerObjectSpawned` ever run for the local player before the shape is requested, its read becomes the first one and the shape follows it, so the two still agree.

A test should use a fake service whose current match can be swapped. It reads the shape under a match with percent 0.5, switches to one with 0.2, spawns player "0" with `LocalCharacterControls`, and expects 0.5 to take effect, probably by checking `GetMoneyToSpawnOnDeath` on a known amount. A second case should swap the match before the first read and expect both the shape and the percent of the newer match, which pins down that nothing is read at construction. A spawn with id "1" should still return before the money step.

@@ -1,10 +1,12 @@
 /*
  * Adapts the shared team spawner to the money chase by supplying the match's shape and by adding
- * one step after a player object has spawned. Both overrides draw on the same config service, but
- * the shape is cached while the cash-losing percent is read at the time of the spawn.
+ * one step after a player object has spawned. Both overrides draw on the same match: the one that
+ * is current when the spawner first asks the config service, whatever the service answers later.
  */
 #include "Game/GameModes/Teams/ChasingMoneyCharactersSpawner.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Game/Characters/Main/LocalCharacterControls.h"
@@ -12,6 +14,36 @@
 #include "engine/core/GameObject.h"
 
 namespace GRVN::Game::GameModes::Teams {
+
+namespace {
+
+// The config service as one spawner sees it: CurrentMatch keeps the answer of its first call, so
+// the match's shape and its cash-losing percent never come from two different matches. The match
+// is not read at construction, when the service may still be waiting for its first level event.
+class FirstReadMatchConfigService : public Services::GameModes::ChasingMoney::IChasingMoneyConfigService {
+public:
+    using MatchInfo = Services::GameModes::ChasingMoney::Data::MatchInfo;
+
+    explicit FirstReadMatchConfigService(std::shared_ptr<IChasingMoneyConfigService> service)
+        : m_service(std::move(service)) {}
+
+    const MatchesById& Matches() const override { return m_service->Matches(); }
+    const Services::GameModes::ChasingMoney::Data::MatchProgressionInfo& MatchProgressionInfo() const override {
+        return m_service->MatchProgressionInfo();
+    }
+    MatchInfo CurrentMatch() const override {
+        if (!m_match) {
+            m_match.emplace(m_service->CurrentMatch());
+        }
+        return *m_match;
+    }
+
+private:
+    std::shared_ptr<IChasingMoneyConfigService> m_service;
+    mutable std::optional<MatchInfo> m_match;
+};
+
+}  // namespace
 
 ChasingMoneyCharactersSpawner::ChasingMoneyCharactersSpawner(
     engine::Ref<Scene::IGameSceneProviders> gameSceneProviders,
@@ -28,7 +60,7 @@
                               std::move(assetReferenceService), std::move(playersProviderService), std::move(config),
                               container, std::move(gameLevel), std::move(random)},
           std::move(playerMainSkinSettings)),
-      m_configService(std::move(configService)) {}
+      m_configService(std::make_shared<FirstReadMatchConfigService>(std::move(configService))) {}
 
 // Caching keeps the team count, team size and spawn positions consistent with each other across
 // calls, even if the service's current match changes later.
@@ -51,7 +83,8 @@
     // If the object carries no such controls, the percent is not applied and the spawn goes on.
     if (engine::Ref<Characters::Main::LocalCharacterControls> controls =
             playerObject.GetComponent<Characters::Main::LocalCharacterControls>()) {
-        // Read from the service because the cached spawn data is built without this percent.
+        // The spawn data has no place for this percent; m_configService still answers with the
+        // match that the spawn data was built from.
         controls->SetCashLosingPercent(m_configService->CurrentMatch().CashLosingPercent);
     }
 }
